Several checks in the table model tests pass even when the model is wrong. A border counts as not given whatever its size or colour, and a cell starting at the column bound has its span compared with the value it already held. The defaults, nesting marks, ended cells and import character format are only partly checked. Sharpen these checks, and cover more ways a cell can extend the grid, including one in a fixed-width table with room left. Grid totals should also be pinned at the column bound. Everything checked today stays checked, and the model's behaviour does not change.

The weakest spot is the check for a cell that starts at the column bound. It default-constructs `beyond`, passes a span of 5 to `PlaceCellInGrid` and expects `beyond.gridSpan` to be 1. A `TableCell` starts with a `gridSpan` of 1, so that half of the comparison holds even if the call never touches the field. The comment above it promises a move onto the last column with a span of 1, and only the move is really tested.

Setting `beyond.gridSpan` to 5 before the call fixes this. With `kMaxGridColumns` at 1024, the expected pair is still 1023 and 1. Under the present lines, a call that forgets to write the span leaves 1 and passes. Under the new lines it leaves 5 and fails. The earlier cell with the huge span does not have this problem, because its expected span of 1023 differs from the default.

The loop over the cases has a related gap: it compares the left and end columns but never the cell's span. I give the cell its span before the call, which is also how the fixture's `Place` hands cells over, and expect the same span afterwards because none of these cases reaches the bound. A span of 0 counts as 1, so I use `std::max<u32>(c.span, 1)` both for what the cell carries in and for what it should hold at the end.

`AllNotGiven` looks only at the style. A border with style `kBorderNotGiven` and a size of 8 makes it return true today, although such a border is not in its default state. `InitBorderSet` is documented as giving each border the defaults with the given style, and `BorderSpec` has a defaulted equality. The right comparison is therefore a default `BorderSpec` whose style is replaced by `kBorderNotGiven`. With that, the size of 8 is a failure.

I considered building the expected set with `InitBorderSet` itself. The model most likely initialises its records through that same function, so a wrong default there would appear on both sides and cancel out. A default `BorderSpec` is independent of it. I also return an `AssertionResult` instead of a `bool`, because the helper runs over whole arrays of border sets and a bare "false" would not say which slot was wrong.

The defaults test covers the row and cell records unevenly. For the row it reads only the left margin, so a top margin of 0 would pass although 0 is a real margin and not `kMarginNotGiven`. I compare the whole `CellMargins` value for both the row and the cell. I also add the row's borders, the cell's shading pattern, its merge bits and its borders by style part. These are all documented defaults of the two records, so the expectations do not depend on how the constructor fills them.

In the nesting test the comment says that the mark is set on the cell, its row and its table along the path to the inner table. The checks cover the outer cell and row and the middle table, but not the outer table itself, nor the middle table's row and cell. A `PushTable` that marked only some of these at one level could pass. I complete the path, and I also check that the two cells before the marked one and the innermost table stay unmarked. The second group matters because marking too much is as wrong as marking too little.

The cell-end test inspects the entry in `endedCells` after the first cell only. That list should hold one `CellProps` per ended cell, in order, and a single entry cannot show order. I keep the empty second cell but give it left and right margins of 90 twips, then expect two entries: the first still with span 2, the second with span 1 and margins of 90. The second cell's flags should be 0, which shows that the first cell's `kVerticalRestart` does not carry over.

There is a lifetime detail here. The reference `c` points into the row's vector of cells, and beginning the second cell appends to that vector, so `c` may dangle afterwards. When I look at the first cell again to confirm its range of 1 to 3 and its merge bit, I go through `t.currentRow->cells[0]`. The reference `empty` is taken after the append and no further cell begins, so it stays valid.

The grid cases leave some combinations of the column-width rule open. New columns share the preferred width only when the cell starts at the old end of the grid, and otherwise take 283 twips each. I add a single new column that takes all of 700 twips, and a start at the grid's end without a width. I also add a start inside the grid with a preferred width of 1001. In that last case the grid {500, 500} should become {500, 500, 283}, because the width belongs partly to a column that already exists.

The scaling case also needs a counterpart. At present the one case with a table width starts with a full grid, so it cannot tell "scale back when the grid passes the width" from "always scale to the width". A 4000-twip table with two 500-twip columns and one appended column totals 1283 twips and should keep its widths. I place the new cases before the scaling case, so that the comment's references to the third and last rows remain right. I also reword that comment, because it says the call scales the grid to the width without saying when.

At the bound, only the number of columns is checked. `gridTotal` is stored separately from the columns, so an `AddGridColumn` that dropped a column but still added its width would pass today: 2000 refused columns of 10 twips would make the total 20000 too large. I record the sum once the grid is full and compare both the columns and `gridTotal` with it after the cell beyond the bound and again after the refused columns. A small helper computes the sum, and the case loop can use it too.

Those 2000 columns are all added to a grid that is already full, so nothing shows that plain `w:gridCol` elements stop at the bound when they fill the grid themselves. A fresh table given 2000 columns of 500 twips covers this. It should hold 1024 columns with a total of 512000. I use 500 because the existing cases already show that width being kept unchanged.

Finally, the restore test says that a table without a style leaves the import's formats alone, but it reads back only the paragraph alignment. A `RestoreCellFormats` that copied the character format before returning false would pass. I set the import's character size to 24 while the table holds 48, and expect 24 after the refused call. The existing expectation of 48 after the successful call then also shows a real change from a known value.

@@ -10,13 +10,26 @@
 using namespace qo;
 using zvtest::TableFixture;
 
-// Only the style decides here: the loop stops at the first side whose style is anything but the
-// not-given mark, and sizes are not looked at. A set without sides would count as not given.
-bool AllNotGiven(const BorderSet& set) {
-  for (const BorderSpec& b : set) {
-    if (b.style != kBorderNotGiven) return false;
+// A border that was not given is a default BorderSpec in everything but its style. The whole
+// border is compared, so a size, space or colour left behind fails too, and the failure names
+// the slot.
+::testing::AssertionResult AllNotGiven(const BorderSet& set) {
+  BorderSpec notGiven;
+  notGiven.style = kBorderNotGiven;
+  for (u32 side = 0; side < kBorderSides; ++side) {
+    const BorderSpec& b = set[side];
+    if (b == notGiven) continue;
+    return ::testing::AssertionFailure() << "slot " << side << " has style " << b.style << ", size " << b.size
+                                         << ", space " << b.space << ", colour " << b.colour;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The sum of the column widths, which the table's gridTotal has to equal.
+u32 WidthSum(const TableModel& table) {
+  u32 sum = 0;
+  for (const GridColumn& g : table.grid) sum += g.width;
+  return sum;
 }
 
 TEST(TableModel, ANewTableStartsFromTheDefaults) {
@@ -32,8 +45,15 @@
   EXPECT_TRUE(AllNotGiven(t.tableProps.borders));
   for (const BorderSet& part : t.tableProps.partBorders) EXPECT_TRUE(AllNotGiven(part));
   EXPECT_EQ(t.rowProps.alignment, -1);
-  EXPECT_EQ(t.rowProps.margins.left, kMarginNotGiven);
+  // 0 is a margin like any other, so all four sides have to hold the not-given mark.
+  const CellMargins noMargins{kMarginNotGiven, kMarginNotGiven, kMarginNotGiven, kMarginNotGiven};
+  EXPECT_EQ(t.rowProps.margins, noMargins);
   EXPECT_EQ(t.rowProps.shading.pattern, kShadingNotGiven);
+  EXPECT_TRUE(AllNotGiven(t.rowProps.borders));
+  EXPECT_EQ(t.cellProps.margins, noMargins);
+  EXPECT_EQ(t.cellProps.shading.pattern, kShadingNotGiven);
+  EXPECT_EQ(t.cellProps.mergeFlags, 0u);
+  for (const BorderSet& part : t.cellProps.partBorders) EXPECT_TRUE(AllNotGiven(part));
   EXPECT_EQ(t.cellProps.gridSpan, 1u) << "a cell without w:gridSpan spans one column";
   EXPECT_EQ(t.cellProps.verticalAlignment, kCellAlignTop);
   EXPECT_TRUE(AllNotGiven(t.cellProps.borders));
@@ -78,7 +98,16 @@
   EXPECT_TRUE(outer.rows[1].cells[2].flags & cell_flag::kNestedTable);
   EXPECT_TRUE(outer.rows[1].flags & cell_flag::kNestedTable);
   EXPECT_FALSE(outer.rows[0].flags & cell_flag::kNestedTable);
+  EXPECT_TRUE(outer.flags & cell_flag::kNestedTable);
+  EXPECT_TRUE(middle.rows[0].cells[0].flags & cell_flag::kNestedTable);
+  EXPECT_TRUE(middle.rows[0].flags & cell_flag::kNestedTable);
   EXPECT_TRUE(middle.flags & cell_flag::kNestedTable);
+  // Off the path nothing is marked: neither the cells before the one that holds the middle table,
+  // nor the innermost table, which holds no other.
+  for (u32 k = 0; k < 2; ++k) {
+    EXPECT_FALSE(outer.rows[1].cells[k].flags & cell_flag::kNestedTable) << "cell " << k;
+  }
+  EXPECT_FALSE(inner.flags & cell_flag::kNestedTable);
   // Positions count from 1, so a table opened after n characters starts at n + 1.
   EXPECT_EQ(inner.start, f.Len() + 1);
 
@@ -124,10 +153,22 @@
   // cell began.
   ASSERT_EQ(t.endedCells.size(), 1u);
   EXPECT_EQ(t.endedCells[0].gridSpan, 2u);
-
-  TableCell& empty = f.Cell(t);
+  EXPECT_EQ(t.endedCells[0].mergeFlags, cell_flag::kVerticalRestart);
+
+  TableCell& empty = f.Cell(t, 0, 1, 90);
   f.EndCell();
   EXPECT_EQ(empty.end + 1, empty.start) << "a cell that received no character";
+  EXPECT_EQ(empty.flags, 0u) << "the merge bits of the cell before do not carry over";
+  // The entries stand in cell order, each with the properties of its own cell.
+  ASSERT_EQ(t.endedCells.size(), 2u);
+  EXPECT_EQ(t.endedCells[0].gridSpan, 2u);
+  EXPECT_EQ(t.endedCells[1].gridSpan, 1u);
+  EXPECT_EQ(t.endedCells[1].margins.left, 90u);
+  EXPECT_EQ(t.endedCells[1].margins.right, 90u);
+  // Beginning the second cell may have moved the first one, so it is read from the row again.
+  const TableCell& first = t.currentRow->cells[0];
+  EXPECT_EQ(std::make_pair(first.start, first.end), std::make_pair(1u, 3u));
+  EXPECT_EQ(first.flags, cell_flag::kVerticalRestart);
 }
 
 TEST(TableModel, ACellBeyondTheGridAppendsColumnsUpToTheBound) {
@@ -148,6 +189,10 @@
       {"a span of 0 counts 1", {500}, 0, 0, 0, 0, {500}, 1},
       {"past the grid, no width", {500, 500}, 0, 1, 3, 0, {500, 500, 283, 283}, 4},
       {"from the grid's end, its width shared", {500, 500}, 0, 2, 2, 1001, {500, 500, 500, 500}, 4},
+      {"from the grid's end, one column takes the width", {500}, 0, 1, 1, 700, {500, 700}, 2},
+      {"from the grid's end, no width", {500}, 0, 1, 2, 0, {500, 283, 283}, 3},
+      {"from inside the grid, its width not shared", {500, 500}, 0, 1, 2, 1001, {500, 500, 283}, 3},
+      {"a fixed 4000-twip table with room left", {500, 500}, 4000, 1, 2, 0, {500, 500, 283}, 3},
       {"a fixed 4000-twip table scaled back, rounding from the last column",
        {1500, 1500, 1000},
        4000,
@@ -160,21 +205,21 @@
   for (const Case& c : cases) {
     TableFixture f;
     TableModel& t = f.Open(c.grid);
-    // The table width has to be in place before the call, which scales the grid to it. In the last
-    // row the five widths add up to 4000 again, while a width of 0 lets the grid grow, as from
-    // 1000 to 1566 in the third row.
+    // The table width has to be in place before the call, which scales a grid that passes it back
+    // to it. In the last row the five widths add up to 4000 again, while a width of 0 lets the
+    // grid grow, as from 1000 to 1566 in the third row.
     t.tableProps.widthTwips = c.tableWidth;
     TableCell cell;
+    // No case here reaches the bound, so the cell has to come back with the span it went in with.
+    const u32 span = std::max<u32>(c.span, 1);
+    cell.gridSpan = span;
     EXPECT_EQ(PlaceCellInGrid(t, cell, c.first, c.span, c.preferred), c.end) << c.name;
+    EXPECT_EQ(cell.gridSpan, span) << c.name;
     std::vector<u32> widths;
-    u32 total = 0;
-    for (const GridColumn& g : t.grid) {
-      widths.push_back(g.width);
-      total += g.width;
-    }
+    for (const GridColumn& g : t.grid) widths.push_back(g.width);
     EXPECT_EQ(widths, c.widths) << c.name;
     // gridTotal is kept beside the columns, so adding or rescaling columns must update it too.
-    EXPECT_EQ(t.gridTotal, total) << c.name;
+    EXPECT_EQ(t.gridTotal, WidthSum(t)) << c.name;
     // After placing, cell.width holds the exclusive end column and not twips: the third row gives
     // left 1 and width 4.
     EXPECT_EQ(std::make_pair(cell.left, cell.width), std::make_pair(std::min(c.first, c.end - 1), c.end)) << c.name;
@@ -188,13 +233,32 @@
   EXPECT_EQ(t.grid.size(), kMaxGridColumns);
   // The cell starts at column 1, so one column fewer than the bound is left for its span.
   EXPECT_EQ(cell.gridSpan, kMaxGridColumns - 1);
+  EXPECT_EQ(std::make_pair(cell.left, cell.width), std::make_pair(1u, kMaxGridColumns));
+  const u32 fullWidth = WidthSum(t);
+  EXPECT_EQ(t.gridTotal, fullWidth);
   // A cell starting at the bound has no column of its own. It is moved back onto the last column
-  // with a span of 1, and the grid does not grow.
+  // with a span of 1, and the grid does not grow. A new TableCell already spans 1, so the cell is
+  // given its 5 first: only a span that the call writes can then be 1.
   TableCell beyond;
+  beyond.gridSpan = 5;
   EXPECT_EQ(PlaceCellInGrid(t, beyond, kMaxGridColumns, 5, 0), kMaxGridColumns);
   EXPECT_EQ(std::make_pair(beyond.left, beyond.gridSpan), std::make_pair(kMaxGridColumns - 1, 1u));
+  EXPECT_EQ(beyond.width, kMaxGridColumns);
+  EXPECT_EQ(t.grid.size(), kMaxGridColumns);
+  EXPECT_EQ(WidthSum(t), fullWidth);
+  EXPECT_EQ(t.gridTotal, fullWidth);
   for (u32 k = 0; k < 2000; ++k) AddGridColumn(t, 10);
   EXPECT_EQ(t.grid.size(), kMaxGridColumns) << "w:gridCol past the bound is dropped";
+  EXPECT_EQ(WidthSum(t), fullWidth);
+  EXPECT_EQ(t.gridTotal, fullWidth) << "a dropped w:gridCol adds no width either";
+
+  // The same bound holds when w:gridCol elements alone fill the grid.
+  TableFixture filled;
+  TableModel& columns = filled.Open({});
+  for (u32 k = 0; k < 2000; ++k) AddGridColumn(columns, 500);
+  EXPECT_EQ(columns.grid.size(), kMaxGridColumns);
+  EXPECT_EQ(WidthSum(columns), kMaxGridColumns * 500);
+  EXPECT_EQ(columns.gridTotal, kMaxGridColumns * 500);
 }
 
 TEST(TableModel, ACellsParagraphsStartFromTheCellFormatsOnlyWithATableStyle) {
@@ -203,10 +267,12 @@
   t.cellParaFormat.jc = 1;
   t.cellCharFormat.size = 48;
   f.imp.paraFormat.jc = kJustifyLeft;
-  // Without a style definition the call returns false and leaves the import's formats alone,
-  // although the table has cell formats set.
+  f.imp.charFormat.size = 24;
+  // Without a style definition the call returns false and leaves both of the import's formats
+  // alone, although the table has cell formats set.
   EXPECT_FALSE(RestoreCellFormats(t, f.imp));
   EXPECT_EQ(f.imp.paraFormat.jc, kJustifyLeft);
+  EXPECT_EQ(f.imp.charFormat.size, 24u);
   StyleDef style;
   style.type = kStyleTable;
   // The table keeps only the address of this local, so the style has to outlive the call that
